`vudad-cli compact` rewrites the whole database, and only afterwards does the person learn how many KB that freed. Add a `--proef` option to `compact` that prints to stdout how much of the file stands unused and how large the file is, opening it for reading only and compacting nothing. A script can then decide whether compacting is worthwhile. Without the option, `compact` works as before.

At present `RunCompact` accepts exactly one argument, opens the database and goes straight to `CompactDatabase`. The help text says "Geen opties." and mentions the recovered KB only as something the log reports once the work is done. So there is no way to ask beforehand whether a database holds enough free space to justify a full rewrite. The need is for a measurement that leaves the file alone.

SQLite already keeps the figure I want. Pages released by deleted rows go on a free list, and `freelist_count`, `page_count` and `page_size` are available as table-valued pragmas, so one SELECT gives both the unused bytes and the total. The alternative is to run the compaction on a copy and compare sizes, which would be more exact but would cost as much as the operation the person is trying to avoid. The free list does miss space inside partly filled pages, so the real gain can differ. For that reason the output says "Ongebruikt" and does not promise a saving. The result goes through `Out`, because it is the answer to the command and a script should find it on stdout, while log lines go to stderr.

The measurement should write nothing, so I open the session with `OpenMode::ReadOnly` when the option is given. An ordinary compaction passes `OpenMode::Auto`, which is the default of `OpenDatabase` and therefore the mode used today. One consequence is that a database needing an upgrade is refused in read-only mode. The command then returns 1, and I state this in the help text so that it does not come as a surprise. If the SELECT cannot be prepared or gives no row, the engine's message is shown and the status is also 1. The statement lives inside the helper, so it is finalised before the session goes away.

For the arguments I take `--proef` out of a copy of the list and apply the existing check to what remains. A parsing loop that treats an empty file name as "none given" would turn an empty argument into status 2, whereas today it reaches `OpenDatabase`. With the existing check kept, `compact --x` and two file names still give status 2, and the option may stand before or after the file name. `compact --proef` without a file leaves an empty list and is a usage error, as it is now.

Take `compact stamboom.mdb --proef` on a file of 2048 pages of 4096 bytes, 256 of them free. Today the list has two entries, so the command prints the usage line and returns 2. With the option it prints "Ongebruikt: 1.024 KB van 8.192 KB" and returns 0. A test should pin down that output for a database with deleted rows, check that the file's bytes are identical afterwards, try both argument orders, and confirm that an unknown option beside `--proef` still gives 2. The usage line, the command's registered usage and its help have to mention the option as well.

@@ -11,15 +11,34 @@
 namespace vudad::cli {
 namespace {
 
-// Exactly one argument is taken, and it may not look like an option, so "compact --x" is a usage
-// error (status 2) rather than a file name.
+// Prints how much of the open database is unused: the pages on the engine's free list. Space
+// inside partly filled pages is not counted. Returns the exit code.
+int PrintUnusedSpace(CliPort& port, Session& session) {
+  Statement st = session.db().connection().Prepare(
+      QStringLiteral("SELECT freelist_count * page_size, page_count * page_size "
+                     "FROM pragma_freelist_count, pragma_page_count, pragma_page_size"));
+  if (!st.ok() || st.Next() != Statement::Step::Row) {
+    port.ShowErrorMessage(st.error());
+    return 1;
+  }
+  Out(QStringLiteral("Ongebruikt: %1 KB van %2 KB\n")
+          .arg(ThousandsText(st.Int(0) / 1024), ThousandsText(st.Int(1) / 1024)));
+  return 0;
+}
+
+// Beside --proef exactly one argument is taken, and it may not look like an option, so
+// "compact --x" is a usage error (status 2) rather than a file name.
 int RunCompact(const QStringList& args, CliPort& port) {
-  if (args.size() != 1 || args[0].startsWith("--")) {
-    std::fprintf(stderr, "gebruik: vudad-cli compact DB\n");
+  QStringList files = args;
+  const bool measure = files.removeAll(QStringLiteral("--proef")) > 0;
+  if (files.size() != 1 || files[0].startsWith("--")) {
+    std::fprintf(stderr, "gebruik: vudad-cli compact DB [--proef]\n");
     return 2;
   }
   Session session;
-  if (!session.OpenDatabase(port, args[0]).ok()) return 1;
+  // Measuring must not write to the file, not even the opening count.
+  if (!session.OpenDatabase(port, files[0], measure ? OpenMode::ReadOnly : OpenMode::Auto).ok()) return 1;
+  if (measure) return PrintUnusedSpace(port, session);
   // Whether the old database is kept or the new one replaces it is decided inside CompactDatabase;
   // this returns only its status as 0 or 1.
   return CompactDatabase(port, session).ok() ? 0 : 1;
@@ -66,8 +85,12 @@
       "voor ze de databank vervangt; tot dan blijft de oude databank ongewijzigd. Daarna worden de tellers\n"
       "gelijkgezet met de tabellen. Het logboek meldt hoeveel KB werd gerecupereerd.\n"
       "\n"
-      "Geen opties.\n"
-      "  vb: vudad-cli compact stamboom.mdb\n");
+      "  vb: vudad-cli compact stamboom.mdb\n"
+      "\n"
+      "Opties:\n"
+      "  --proef       compacteer niet, maar toon hoeveel KB van het bestand ongebruikt is. De databank wordt\n"
+      "                enkel gelezen; een databank die eerst moet worden bijgewerkt, wordt geweigerd.\n"
+      "                vb: vudad-cli compact stamboom.mdb --proef\n");
 }
 
 QString ClearHelp() {
@@ -87,7 +110,7 @@
 }
 
 // Each command registers itself, apart from the others.
-const CommandRegistration kCompact({"compact", "compact DB",
+const CommandRegistration kCompact({"compact", "compact DB [--proef]",
                                     "compacteert de databank; de oude blijft tot de nieuwe gecontroleerd is",
                                     RunCompact, CompactHelp});
 // Each command has its own registration object, so compact and clear appear as separate commands.
